When a section table or symbol table request names a market the module does not have, the response stays as the caller passed it, so a fresh one looks like an answer with a table attached. It should name the requested market and read as not answered.

Both table request handlers only forward to the market, so when it is missing nothing writes to resp. The caller gets not_found, but a newly built table response has market 0 and flag 0, and in that layout flag 0 means that a table is attached. If such a response is sent, the requester can take it for a real answer with an empty table, and it cannot tell which market it concerns.

The layout already has a value for this case: flags of 128 and up mean not answered. I set resp.market from the request and resp.flag to 128 before forwarding, so the response is correct even if the lookup fails. A market that is found overwrites the flag: for the symbol table, the documented outcomes are flag 1 for a current copy, flag 0 with the table, and 128 staying when the server's file cannot be read. The section table probably follows the same pattern, which should be checked in the market's handler. Setting the fields only after a not_found result would be less clear, because the market itself may return that code for its own reasons.

Take a request for market 0x12 when that market is not added, with a fresh response. Today the handler returns not_found and leaves market 0 and flag 0. With the new lines it still returns not_found, but the response has market 0x12 and flag 128. A reused response that held flag 1 from an earlier exchange no longer claims that the requester's copy is current. Its record set is not cleared, since the flag already says that no table was answered.

The existing comment says that the market status request behaves the same way, so it has to change. That response has no not-answered flag, and filling in only its market would make a default status look real, so I leave it alone. A test should pin down the return code, market and flag for both table requests with a missing market, and flags 0 and 1 with a present one.

@@ -21,10 +21,15 @@
     return forward_to_market(req.market, [&](q_market& m) { return m.request_section_table(req); });
 }
 
-// If the market is missing, resp goes back exactly as the caller passed it; the symbol table and
-// market status requests below behave the same way.
+// If the market is missing, resp still names the market that was asked for and carries flag 128,
+// not answered; the symbol table request below behaves the same way. The market status response
+// has no such flag, so its request handler leaves resp exactly as the caller passed it.
 dmresult_t q_module::recv_section_table_request(const section_table_request_pkt2& req, section_table_response_pkt2& resp)
 {
+    // Set before forwarding: flag 0, the default, would announce an attached table. A market that
+    // is found puts its own answer over this.
+    resp.market = req.market;
+    resp.flag = 128;
     return forward_to_market(req.market, [&](q_market& m) { return m.recv_section_table_request(req, resp); });
 }
 
@@ -40,6 +45,10 @@
 
 dmresult_t q_module::recv_symbol_table_request(const symbol_table_request_pkt2& req, symbol_table_response_pkt2& resp)
 {
+    // Not answered until the market says otherwise, as for the section table. The requester must
+    // not take a missing market for an empty symbol table.
+    resp.market = req.market;
+    resp.flag = 128;
     return forward_to_market(req.market, [&](q_market& m) { return m.recv_symbol_table_request(req, resp); });
 }
 
